The memory gate tests count held results but never their bytes, and no case mixes result sizes within one run. Real results differ in size, and the gate promises to reckon with the largest one so far. Add a case where large and small results alternate, checking that the bytes held at once stay within the limit plus the one result whose turn is next.

HeldCounter raises `held` by one in `start()` and keeps the peak in `most`. Its comment ties it to results of 10 bytes each, and under that assumption a number of results stands for a number of bytes. Once sizes differ, the count says little: two results of 30 bytes hold as much as six of 10. MemoryGate's header says that a task ahead of its turn may start only if there is room for a result as large as the largest so far, for itself and for each task under way. The "largest so far" part of that rule needs results of different sizes to be exercised at all.

I let `start()` take a size that defaults to 1. A call without an argument still adds one to `held`, so a count of results works as before, while the new case passes the byte size and subtracts the same amount when the result is taken. A second counter struct for bytes would duplicate the compare-exchange loop that tracks the peak, so I prefer the parameter. The comment has to change as well, because 10 bytes is no longer an assumption of the helper.

The new case uses a limit of 60 and sizes of 30 bytes for every third index, starting at 0, and 10 bytes otherwise. Putting a large result first matters. If a 30-byte result came only after smaller ones, tasks could already have been admitted on an estimate of 10, and the bound would be harder to justify. Before any result is made, the header's rule lets only the task whose turn is next start, so the gate should know the largest size before it admits work ahead of its turn.

The expected peak follows from that rule. When a task starts ahead of its turn, the bytes waiting plus 30 for each running task, itself included, are at most 60, so the real bytes are too. The task whose turn is next always starts and can add at most 30, which gives 90. For example, with result 0 waiting at 30 bytes, task 1 is admitted at 30 + 30 = 60, but task 2 has to wait because 30 + 60 is 90. A gate that reserved only 10 bytes per task could run six at once, and any six consecutive indexes hold 100 bytes, which exceeds the bound. Eight ungated tasks from index 0 would hold 140.

The case also checks that each result arrives with the size belonging to its index and that all 48 are taken, so a gate that loses work does not pass merely by holding little. I subtract the bytes before calling `gate.taken`, because that call may admit another task immediately and the counter would otherwise read too high. I leave out a lower bound on the peak, since how much overlap occurs depends on scheduling and on the machine's processors. The sleep in each task makes overlap likely without the result depending on it.

@@ -22,12 +22,13 @@
     void TearDown() override { setJobLimit(0); }
 };
 
-// Results of 10 bytes each; counts how many are held at once, made or being made and not yet taken.
+// Counts what is held at once, made or being made and not yet taken: the results, or their bytes when
+// start is told the size of each.
 struct HeldCounter {
     std::atomic<int> held = 0;
     std::atomic<int> most = 0;
-    void start() {
-        const int now = ++held;
+    void start(int size = 1) {
+        const int now = held += size;
         int seen = most;
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
@@ -60,6 +61,34 @@
     // The three the limit allows, and the one whose turn is next, which always goes.
     EXPECT_LE(counter.most, 4);
     EXPECT_GE(counter.most, 2);
+}
+
+TEST_F(MemoryGateTest, ResultsOfUnevenSizesAreReckonedAsTheLargest) {
+    // The first result is a large one, so every task ahead of its turn is reckoned at 30 bytes.
+    const auto sizeOf = [](std::size_t i) { return i % 3 == 0 ? 30 : 10; };
+    MemoryGate gate(60);
+    HeldCounter bytes;
+    std::size_t taken = 0;
+    orderedPipeline(
+        48,
+        [&](std::size_t i) {
+            const int size = sizeOf(i);
+            bytes.start(size);
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+            gate.made(std::uint64_t(size));
+            return size;
+        },
+        [&](std::size_t i, int size) {
+            EXPECT_EQ(size, sizeOf(i));
+            bytes.held -= size;
+            gate.taken(i, std::uint64_t(size), false);
+            ++taken;
+        },
+        &gate);
+
+    EXPECT_EQ(taken, 48u);
+    // The limit, and a large result whose turn is next, which always goes.
+    EXPECT_LE(bytes.most, 90);
 }
 
 TEST_F(MemoryGateTest, KeptResultsLeaveOnlyTheTurnToGoOn) {
